The key-focus tests leave parts of the documented behaviour unchecked. One test's name promises that a disabled focus view gets no keys, but its body only tries a blocked window. Nothing covers a focus view whose enclosing panel is disabled later, what a view finds when its focus event arrives, or the keyboard hook being released by a window that does not own it. Please cover these cases, along with clearing an already empty focus and keys flowing again once a window is unblocked. All present checks must stay, so that regressions in focus handling show up here.

The test KeysGoTranslatedToTheFocusViewUnlessBlockedOrDisabled makes a promise in its name that its body does not keep. It sets "is-blocked" on the main window and checks that a key press leaves the trace empty, but it never disables the view that holds the focus. If the routing stopped looking at the disabled state, this test would still pass. That is the first gap I want to close.

The other gaps come from the contract of setKeyFocusView in CWindowSharedData. Its comment says that the losing view gets no "blur" when it lies in a disabled view, and that "focus" is sent after the names and the keyboard hook follow. The present test disables "main.edit" itself, which is only the direct form of the first rule. The second rule is not checked at all, because focusOn looks at the trace after the call has returned, when any order of the internal steps looks the same.

For the ordering, the fixture already offers what I need. CProbeView has an action that runs from inside the event, right after the trace line is written. I can give "main.edit" and "second.edit" an action that records the focus view, the focus window name and the hook target at that moment. With "main.edit" focused first, the record is "ui.main.edit in ui.main.window, hook 101"; after the move to the second window it is "ui.second.edit in ui.second.window, hook 102". A version that sent the event too early would record an empty focus or the previous window instead.

I restrict that recording to events whose name starts with "focus", which takes in both "focus" and "focus-tab". The same action also runs for "blur", and the header comment does not say clearly what state holds while the losing view is being told. Pinning it would turn a guess into a requirement, so I leave it out. The action captures a local trace by reference, while the views live until TearDown, so I clear both actions before the test ends.

For the panel case, the tree already has a disabled "main.panel" with the focusable "inner". Enabling the panel lets "inner" take the focus from "main.other", which gives "other:blur" and "inner:focus". After the panel is disabled again, moving the focus to "main.other" should give only "other:focus", with the hook target at 101. This differs from the existing step for "main.panel.inner", where the panel is disabled from the start and the view never gets the focus. The case also ends with "main.other" focused, exactly where the following part about the unregistered window starts today.

Disabling and enabling now happens in several places, so a small helper in the test class is worthwhile. I want it to return the first line of the error rather than check it inside. The existing line uses ASSERT_EQ, and an assertion inside a helper would only leave the helper and let the test continue. With the returned text, each caller keeps its own ASSERT_EQ and the present check stays as strict as it is.

The key test needs one adjustment before it can press keys more often. At present a single CAttrMap named key is built once and passed by reference to every "key-press" runEvent call. The key code goes in as 'a' with "is-ctrl" set and reaches the view as keySelectAll, so a handler may well write the translated code back into the list. I have not established that it does, but a later delivered press should not depend on it. Building the list inside the press lambda makes each press a fresh Ctrl+A, and the presses already in the test keep their input values.

With that in place, the end of the key test can go further. After "change-key-focus" the focus is on "main.other" and the main window has been unblocked. A press there should trace "other:key-press:" followed by the number of keySelectAll and "+ctrl", which shows that unblocking really restores the keys. Then I disable "main.other", and the same press must give an empty trace. Having the positive press directly before the negative one matters, because an empty trace alone could also mean that the window still drops everything.

I do not check what happens when a disabled focus view is enabled again. Whether it still holds the focus at that point is probably true, but neither the header comment nor the present checks state it. The same goes for a key pressed while only an enclosing panel is disabled: the contract I can rely on for panels concerns the blur, so that is what I pin.

The hook has a documented rule of its own: releaseTargetWindow acts only when the given window is the target. With "main.edit" focused, the target is 101. Releasing 102 must leave it at 101, and releasing 101 must bring it to 0. The key focus itself belongs to the shared data, so focusName should still give "ui.main.edit". Moving the focus to "second.edit" then traces "edit:blur" and "edit:focus" and sets the target to 102, which shows that the release does not leave the hook unusable for the next focus window. I choose the second window for that step because I would otherwise be asserting how a move within one window treats a released hook.

The step table in the first test can take a few rows at little cost. It ends with clearing a focus that exists, so I repeat the null step and expect no events, an empty focus and a target of 0. A move by tab to "second.edit" from no focus then gives "edit:focus-tab" and 102. Naming "main.panel" itself takes the focus away with "edit:blur", because that panel is disabled and not focusable.

The comment at the top summarises what the file covers, so it should mention the state at the focus event, the release of the hook and disabled views. The cursor test stays as it is, since its table already covers the hide and show counts in this area. Everything here only uses declared members and the fixture, so no other file has to change with it.

@@ -1,5 +1,6 @@
-// The key focus of the application (blur and focus, the keyboard hook following the focus
-// window, disabled and closed windows), keys routed to the focus view, and the cursor-hide count.
+// The key focus of the application (blur and focus, the state a view finds as it gains the focus,
+// the keyboard hook following the focus window and its release, disabled views and closed
+// windows), keys routed to the focus view, and the cursor-hide count.
 #include "SharedDataFixture.h"
 
 #include "UI/Text/EKeyCode.h"
@@ -37,6 +38,12 @@
         CProbeView::trace.clear();
         EXPECT_EQ(takeFirstLine(sharedData()->setKeyFocusView(path ? view(path) : nullptr, isTab)), "");
         return std::exchange(CProbeView::trace, {});
+    }
+    // Disables or enables a view at run time; the first line of the error, "" for none.
+    std::string setDisabled(const char* path, bool isDisabled)
+    {
+        const CFlexString value(isDisabled ? "true" : "false");
+        return takeFirstLine(view(path)->setAttrText("is-disabled", value, true));
     }
     static uintptr_t hookTarget() { return uintptr_t(CKeyboardHook::instance().getTargetWindow()); }
     std::string focusName() const
@@ -67,6 +74,10 @@
         {"main.panel.inner", false, {"edit:blur"}, "", 0},
         {"main.edit", false, {"edit:focus"}, "ui.main.edit", 101},
         {nullptr, false, {"edit:blur"}, "", 0},
+        {nullptr, false, {}, "", 0}, // clearing an empty focus sends nothing
+        {"second.edit", true, {"edit:focus-tab"}, "ui.second.edit", 102},
+        // The disabled panel itself cannot take the focus either.
+        {"main.panel", true, {"edit:blur"}, "", 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.view ? step.view : "none");
@@ -80,7 +91,14 @@
 {
     buildWindows();
     focusOn("main.edit");
-    ASSERT_EQ(takeFirstLine(view("main.edit")->setAttrText("is-disabled", "true", true)), "");
+    ASSERT_EQ(setDisabled("main.edit", true), "");
+    EXPECT_EQ(focusOn("main.other"), Trace{"other:focus"});
+    EXPECT_EQ(hookTarget(), 101u);
+
+    // The same when a panel around the focus view is disabled after the view got the focus.
+    ASSERT_EQ(setDisabled("main.panel", false), "");
+    EXPECT_EQ(focusOn("main.panel.inner"), (Trace{"other:blur", "inner:focus"}));
+    ASSERT_EQ(setDisabled("main.panel", true), "");
     EXPECT_EQ(focusOn("main.other"), Trace{"other:focus"});
     EXPECT_EQ(hookTarget(), 101u);
 
@@ -94,10 +112,11 @@
 TEST_F(KeyFocusAndCursor, KeysGoTranslatedToTheFocusViewUnlessBlockedOrDisabled)
 {
     buildWindows();
-    CAttrMap key;
-    key.valueFor("keycode").setInt('a');
-    key.valueFor("is-ctrl").setInt(1);
+    // Ctrl+A, from a fresh parameter list each time: a handler may write to the list it gets.
     auto press = [&](CWindowRenderer* target) {
+        CAttrMap key;
+        key.valueFor("keycode").setInt('a');
+        key.valueFor("is-ctrl").setInt(1);
         CProbeView::trace.clear();
         EXPECT_EQ(takeFirstLine(target->runEvent("key-press", key)), "");
         return std::exchange(CProbeView::trace, {});
@@ -124,6 +143,50 @@
     CProbeView::trace.clear();
     EXPECT_EQ(takeFirstLine(window("main")->runEvent("change-key-focus", change)), "");
     EXPECT_EQ(CProbeView::trace, Trace{"other:focus-tab"});
+
+    // The unblocked window hands its keys on again, until the focus view itself is disabled.
+    EXPECT_EQ(press(window("main")), Trace{"other:key-press:" + std::to_string(keySelectAll) + "+ctrl"});
+    ASSERT_EQ(setDisabled("main.other", true), "");
+    EXPECT_EQ(press(window("main")), Trace{}) << "a disabled focus view gets no keys";
+}
+
+TEST_F(KeyFocusAndCursor, TheNamesAndTheHookHaveMovedWhenFocusArrives)
+{
+    buildWindows();
+    Trace seen;
+    const auto record = [&](CProbeView&, const char* event) -> CErrorChain* {
+        if (std::strncmp(event, "focus", 5) == 0)
+            seen.push_back(focusName() + " in " + text(sharedData()->getKeyFocusWindowName()) + ", hook " +
+                           std::to_string(hookTarget()));
+        return nullptr;
+    };
+    view("main.edit")->action = record;
+    view("second.edit")->action = record;
+
+    focusOn("main.edit");
+    EXPECT_EQ(std::exchange(seen, {}), Trace{"ui.main.edit in ui.main.window, hook 101"});
+    focusOn("second.edit", true);
+    EXPECT_EQ(std::exchange(seen, {}), Trace{"ui.second.edit in ui.second.window, hook 102"});
+
+    // The views outlive the local trace.
+    view("main.edit")->action = nullptr;
+    view("second.edit")->action = nullptr;
+}
+
+TEST_F(KeyFocusAndCursor, OnlyTheTargetWindowReleasesTheHook)
+{
+    buildWindows();
+    CKeyboardHook& hook = CKeyboardHook::instance();
+    focusOn("main.edit");
+    hook.releaseTargetWindow(WindowHandle(102));
+    EXPECT_EQ(hookTarget(), 101u) << "another window leaves the hook alone";
+    hook.releaseTargetWindow(WindowHandle(101));
+    EXPECT_EQ(hookTarget(), 0u);
+    EXPECT_EQ(focusName(), "ui.main.edit") << "the key focus is not the hook's";
+
+    // The next focus window gets the hook as usual.
+    EXPECT_EQ(focusOn("second.edit"), (Trace{"edit:blur", "edit:focus"}));
+    EXPECT_EQ(hookTarget(), 102u);
 }
 
 TEST_F(KeyFocusAndCursor, TheCursorHidesWhileHidesOutnumberShows)
